The font tests check how large a laid-out text is, but not where its lines end up. A label that asks for right or bottom alignment could come out in the top left corner and the tests would still pass. The fixed-box overflow test has a similar gap: it checks the picture's width and height, not that the picture holds the right part of the text. Please cover horizontal and vertical alignment against the bundled font, both in the layout and in the drawn picture, and check what remains after clipping. The engine's behaviour must not change.

The fixture's `measure` helper lays text out with `TextHAlignment::Center` and `TextVAlignment::Top`, and then returns `contentSize` and drops the rest of the layout. `ContentSizes` goes through this helper, so it sees two numbers per case: a width and a height. Those numbers say nothing about where a line starts inside the box.

That matters because `TextLayout` carries more than a size. Each `LayoutLine` has an `x`, the left edge inside the content box, and the layout has a `top`, the distance from the top of the box to the first line. These are the values that `hAlign` and `vAlign` exist to produce. If both stayed at 0 whatever alignment was requested, the content sizes would still be right.

Take "中文" at size 20 in a 100 x 100 box. The line is 40 wide, because a CJK character is as wide as the font size. Through `measure` the present code gets 100 x 100, which is simply the box. Looking at the line itself gives `x` 0 for left, 30 for centre and 60 for right alignment, so a mistake in any of the three becomes visible.

I want expected values that follow from the documented rules without guessing at rounding. "Hello" at size 20 is 47 wide, so centring it in a box of even width leaves half a pixel, and the header does not say whether `x` is then rounded. CJK text at size 20 has widths that are multiples of 20, so I choose boxes where the free space divides evenly. The new cases therefore pin down alignment without fixing a rounding policy that nobody has written down.

Horizontal alignment has to hold for all three kinds of box. With a fixed box the free space is measured against the box width. With a width-only box, "一二三四五六七" wraps at 100 into five and two characters, and the second line is the interesting one, with 60 free. With no box the content is as wide as the widest line, so in "中\n中文测" the short line of 20 moves inside 60, giving 20 when centred and 40 when right-aligned, while the widest line stays at 0.

Trailing spaces deserve a case of their own. The layout rules say that a space at the end of a wrapped line hangs past the edge and is not measured. "中文 中文" in a width of 60 breaks after the space, because two characters, the space and a third character need more than 60. The first line must then report a width of 40 and start at 20 when right-aligned. If the space were measured, the text would sit visibly short of the right edge.

Vertical alignment moves all lines as one block, so I check it with two lines instead of one. Each line is 24 high at size 20, two take 48, and a height of 100 leaves 52 free. The expected `top` is therefore 0, 26 and 52. Using two lines also catches a version that reserves space for one line only, which a single-line text would let through.

The same test can check the baseline loosely: `ascent` must be greater than 0 and less than `lineHeight`. I do not write an exact number for it, since neither the existing expectations nor the header state the ascender of this face. For the same reason `FaceMetrics` gains only the signs of `ascender` and `descender`, which the metrics contract does state for the descender.

A correct layout is only half of the result, because `rasterize` has to honour it. I draw "中" in a 100 x 100 box, find the rectangle of covered pixels, and use the left/top picture as the reference. The character's cell is 20 x 24, so centring must move that rectangle by 40 columns and 38 rows, and right/bottom alignment must move it by 80 and 76. Comparing against the reference picture avoids hard-coding the glyph's own bearings, which are a property of the font and not of alignment.

A relative comparison alone could be satisfied by two blank pictures when the expected shift is 0, so the reference must contain ink and must stay within its 20 x 24 cell. The bounding rectangle can be an ordinary `Rect`, whose exact comparison suits whole pixel numbers. It also reduces the position and the extent to one check per case. Any non-zero coverage counts as ink, so faint antialiased edges take part as well.

The overflow test needs the same attention. It now confirms five lines and a 40 x 30 picture, yet a blank picture of that size would pass, and so would one showing the middle of the text. Drawing the same text in a box of width 40 with no height gives the full 40 x 120 picture. Both have the same row length, so the clipped picture must equal the first 30 rows of the full one.

That equality should be backed by a check that some ink lies below row 24, where the second line begins. Otherwise dropping the second line in both pictures would go unnoticed. I also check that the five lines cover two code points each, in order, so that the line count cannot be right while the ranges are wrong. The line count becomes an `ASSERT`, since the ranges mean little if the number of lines is already off.

On structure, the simplest option would be to add alignment parameters to `measure`, but it would still return only a size. A helper returning the whole `TextLayout` serves both needs, and `measure` can call it with the centre/top alignment it uses today, so its results stay the same. A second helper lays out and draws in one step, which keeps the picture tests short. `ContentSizes` then also measures each case with right/bottom alignment, because the content-size rules mention alignment only as placement inside a fixed box.

I leave one area alone on purpose: text taller than its fixed box with centre or bottom alignment. The header does not say whether `top` may become negative there, and a test would turn an assumption into a rule. All the new cases run on the shared fixture with the bundled face and need no change to the engine; the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -1,7 +1,9 @@
-// Measures with the bundled font. The expected numbers come from the font's
-// own tables (2048 units per em, line spacing 2401 units, 'a' 1087, CJK 2048).
+// Measures, aligns and draws text with the bundled font. The expected numbers
+// come from the font's own tables (2048 units per em, line spacing 2401 units,
+// 'a' 1087, CJK 2048).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -13,7 +15,24 @@
 namespace eng::text {
 namespace {
 
-// Checks measuring and rasterising against the bundled font, and what happens when the font has to
+// The smallest rectangle holding every pixel with any coverage, y counted down from the top row.
+// A blank picture gives an empty rectangle.
+Rect inkBounds(const CoverageImage& image) {
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[size_t(y * image.width + x)] == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right > 0 ? Rect(float(left), float(top), float(right - left), float(bottom - top)) : Rect();
+}
+
+// Checks measuring, aligning and rasterising with the bundled font, and what happens when it has to
 // be found elsewhere or is missing. Tests of the fixture use the shared FontService, so SetUp sets
 // the resource root and font file again each time; if loading fails there, the test body does not
 // run. Text is decoded to code points, laid out into lines and a content size, and that layout is
@@ -30,9 +49,20 @@
     // Returns only the content size. The default box of 0 x 0 means no wrapping and no fixed
     // height.
     static Size measure(const std::string& text, float size, Size box = Size()) {
-        return FontService::shared()
-            .layout(decodeUtf8(text), size, box, TextHAlignment::Center, TextVAlignment::Top)
-            .contentSize;
+        return layOut(text, size, box, TextHAlignment::Center, TextVAlignment::Top).contentSize;
+    }
+
+    static TextLayout layOut(const std::string& text, float size, Size box, TextHAlignment hAlign,
+                             TextVAlignment vAlign) {
+        return FontService::shared().layout(decodeUtf8(text), size, box, hAlign, vAlign);
+    }
+
+    // Lays the text out at size 20 and draws it.
+    static CoverageImage draw(const std::string& text, Size box, TextHAlignment hAlign, TextVAlignment vAlign) {
+        const TextLayout layout = layOut(text, 20, box, hAlign, vAlign);
+        CoverageImage image;
+        EXPECT_TRUE(FontService::shared().rasterize(decodeUtf8(text), layout, 20, &image));
+        return image;
     }
 };
 
@@ -40,6 +70,9 @@
     const FontMetrics m = FontService::shared().metrics();
     EXPECT_EQ(m.unitsPerEm, 2048);
     EXPECT_EQ(m.lineSpacing, 2401);
+    // The face reaches above the baseline and below it.
+    EXPECT_GT(m.ascender, 0);
+    EXPECT_LT(m.descender, 0);
     EXPECT_EQ(FontService::shared().advanceUnits(U'a'), 1087);
     EXPECT_EQ(FontService::shared().advanceUnits(U'中'), 2048);
 }
@@ -69,6 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(measure(c.text, c.size, c.box), c.expected);
+        // Alignment moves the lines inside the content box but does not change its size.
+        EXPECT_EQ(layOut(c.text, c.size, c.box, TextHAlignment::Right, TextVAlignment::Bottom).contentSize,
+                  c.expected);
     }
 }
 
@@ -77,6 +113,54 @@
     // With no box width the line is neither wrapped nor cut: each 'x' is 1024 / 2048 * 20 = 10
     // wide, and 1100 of them make 11000.
     EXPECT_EQ(measure(line, 20), Size(11000, 24));
+}
+
+// Each character is 20 wide at size 20, so the free space beside a line halves without rounding.
+TEST_F(BundledFont, AlignsEachLineInTheContentBox) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Size box;
+        size_t line;  // index of the line that is checked
+        float width;
+        float centerX;
+        float rightX;
+    } cases[] = {
+        {"fixed box", "中文", {100, 100}, 0, 40, 30, 60},
+        {"wrapped, last line", "一二三四五六七", {100, 0}, 1, 40, 30, 60},
+        {"no box, short line", "中\n中文测", {}, 0, 20, 20, 40},
+        {"no box, widest line", "中\n中文测", {}, 1, 60, 0, 0},
+        // The space at the end of the first line hangs and is not measured.
+        {"hanging space", "中文 中文", {60, 0}, 0, 40, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            TextHAlignment align;
+            float x;
+        } edges[] = {
+            {TextHAlignment::Left, 0}, {TextHAlignment::Center, c.centerX}, {TextHAlignment::Right, c.rightX}};
+        for (const auto& e : edges) {
+            const TextLayout layout = layOut(c.text, 20, c.box, e.align, TextVAlignment::Top);
+            ASSERT_GT(layout.lines.size(), c.line);
+            EXPECT_FLOAT_EQ(layout.lines[c.line].width, c.width);
+            EXPECT_FLOAT_EQ(layout.lines[c.line].x, e.x) << "alignment " << int(e.align);
+        }
+    }
+}
+
+TEST_F(BundledFont, AlignsTheLinesAsOneBlockInAFixedBox) {
+    const std::string text = "中\n文";
+    const Size box(100, 100);
+    const TextLayout layout = layOut(text, 20, box, TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_FLOAT_EQ(layout.lineHeight, 24);
+    // The baseline lies inside its line.
+    EXPECT_GT(layout.ascent, 0);
+    EXPECT_LT(layout.ascent, layout.lineHeight);
+    // Two lines of 24 leave 52 of the 100 free.
+    EXPECT_FLOAT_EQ(layout.top, 0);
+    EXPECT_FLOAT_EQ(layOut(text, 20, box, TextHAlignment::Left, TextVAlignment::Center).top, 26);
+    EXPECT_FLOAT_EQ(layOut(text, 20, box, TextHAlignment::Left, TextVAlignment::Bottom).top, 52);
 }
 
 TEST_F(BundledFont, RasterisesTheSameEveryTime) {
@@ -100,17 +184,55 @@
         EXPECT_EQ(first.pixels[size_t(x)], 0) << x;
 }
 
+TEST_F(BundledFont, DrawsTheTextWhereItIsAligned) {
+    const Size box(100, 100);
+    const Rect home = inkBounds(draw("中", box, TextHAlignment::Left, TextVAlignment::Top));
+    // The ink must exist and stay in the character's cell of 20 x 24, or the shifts below prove
+    // nothing.
+    ASSERT_GT(home.size.width, 0);
+    EXPECT_LE(home.getMaxX(), 20);
+    EXPECT_LE(home.getMaxY(), 24);
+    // The cell leaves 80 columns and 76 rows free.
+    const struct {
+        const char* name;
+        TextHAlignment hAlign;
+        TextVAlignment vAlign;
+        Vec2 shift;
+    } cases[] = {
+        {"center", TextHAlignment::Center, TextVAlignment::Center, {40, 38}},
+        {"right top", TextHAlignment::Right, TextVAlignment::Top, {80, 0}},
+        {"left bottom", TextHAlignment::Left, TextVAlignment::Bottom, {0, 76}},
+        {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, {80, 76}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inkBounds(draw("中", box, c.hAlign, c.vAlign)), Rect(home.origin + c.shift, home.size));
+    }
+}
+
 TEST_F(BundledFont, FixedBoxClipsOverflow) {
     const std::u32string text = decodeUtf8("一二三四五六七八九十");
     const TextLayout layout =
         FontService::shared().layout(text, 20, Size(40, 30), TextHAlignment::Left, TextVAlignment::Top);
     // Two 20-pixel characters fit in a width of 40, so ten make five lines. The layout keeps them
     // all, though they need 120 pixels of height; only the image is cut to the box.
-    EXPECT_EQ(layout.lines.size(), 5u);
+    ASSERT_EQ(layout.lines.size(), 5u);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].begin, 2 * i);
+        EXPECT_EQ(layout.lines[i].end, 2 * i + 2);
+    }
     CoverageImage image;
     ASSERT_TRUE(FontService::shared().rasterize(text, layout, 20, &image));
-    EXPECT_EQ(image.width, 40);
-    EXPECT_EQ(image.height, 30);
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 30);
+    // The image is the first 30 rows of the picture drawn without a height. The second line starts
+    // at row 24, so it is cut through and not left out.
+    const CoverageImage whole =
+        draw("一二三四五六七八九十", Size(40, 0), TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_EQ(whole.width, 40);
+    ASSERT_EQ(whole.height, 120);
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), whole.pixels.begin()));
+    EXPECT_GT(inkBounds(image).getMaxY(), 24);
 }
 
 TEST_F(BundledFont, UnknownNamesAreLoggedOnce) {
